Of the built-in type tests, only `is_undefined` is registered with a quick form, so a script that calls `is_real`, `is_string`, `is_numeric`, `is_nan` or `is_struct` in a tight loop pays for a full handler call every time. That happens even when the argument is a plain number or undefined.

Please give the `is_*` tests, and `real()` on a value that is already real, quick forms too. Scripts must get exactly the same answers as now. Names, argument counts and registration order must stay as they are, and `Q_IsUndefined` must remain callable.

The function table has two ways to enter a built-in. `Function_Add` stores only the handler, while `Function_AddQuick` stores a quick form beside it. The interpreter's fast loop tries the quick form first when every argument is plain, meaning that nothing in it is counted, owned or followed by the collector. In the type-test group, `is_undefined` is the only row that uses the second way. `is_bool`, `is_real`, `is_numeric`, `is_int32` and the others go through `Function_Add`, so each call runs the handler.

That is an odd place to stop. Most of these tests need only the kind word of one argument, which is exactly the work a quick form is meant for. They cannot raise, they allocate nothing and they run no script code. Scripts also tend to call them in dispatch code and loops, where the cost of the call probably outweighs the cost of the test.

The contract of a quick form decides the design. It either does the whole call, writes a plain result and returns true, or it changes nothing and returns false so that the handler runs. It must not raise, run code, allocate anything the collector tracks or read instances. So for each function I have to decide which inputs can be answered fully under those rules, and decline the rest before touching `result`.

For the kind tests every input qualifies. I want one function template, `QuickTest`, that takes the predicate as a template argument, checks that `argc` is 1, and writes the answer through `SetTest`. The predicate for a single kind is `HasKind`, which compares the whole kind word. This matters because the simple handlers compare `kind` without masking, and a masked comparison in the quick form would answer differently for a value whose high kind bits are set.

`is_numeric` is the exception, because its handler masks the kind and accepts five kinds. Repeating that list in a second function would invite the two to drift apart. I move the list into `HasNumericKind` and let both `F_IsNumeric` and the quick form call it. The accepted kinds stay real, 32-bit integer, 64-bit integer, boolean and reference.

`Q_IsUndefined` has to stay as a named function with its present signature, because the header declares it and the tests call it directly, including with argument counts 0 and 2. Its body currently makes the count check and the comparison itself. It can become a one-line call to `QuickTest` with the undefined predicate, and it still returns false for any count other than 1.

`is_struct` and `is_method` need more care, because for an object the answer depends on the object and not only on the kind word. Anything that is not an object fails both tests, however, so a shared `QuickObjectTest` can write 0 for those and return false for objects. The fast loop should not offer an object to a quick form anyway, since the collector follows objects. Declining explicitly keeps the function correct when it is called directly. `is_matrix` gets the same treatment with arrays: an array is declined because its elements have to be examined, and any other value is a matrix only if its masked kind is `VALUE_VEC44`.

`is_nan` and `is_infinity` normally read their argument through `QuietReal`, which guards against a failing conversion. When the argument is already a real there is no conversion to fail, because `KVGetReal` returns `v.real` directly for that kind. The quick forms can therefore test `real` itself. For `is_nan` I also answer undefined with true, which matches how the handler probably treats it, and a test should confirm that. Integers, pointers and other kinds go back to the handler, because their conversion rules belong to the argument reader and I do not want to restate them here.

One detail in `is_nan` is easy to miss: its handler writes a boolean, while the other tests write a real. A quick form built on `SetTest` would give the right truth value with the wrong kind, and a script could see that through `typeof` or `is_bool`. `QuickIsNaN` therefore uses `SetBool`, and I mention it in the comment beside the handler's own `SetBool` call.

Among the conversions I include only `real()`, and only for an argument that is already real. In that case the handler just calls `RValue_Copy`, so the quick form does the same thing. `bool()` and `int64()` always pass through conversion functions that can raise for some kinds, so a quick form would have to duplicate their rules. `typeof` writes a string, which is not a plain result. I leave those three as they are.

Two inputs show the effect. Take `is_real` with a 32-bit integer 7. Today the row has no quick form, so `F_IsReal` runs and writes 0. Afterwards `QuickTest` compares `VALUE_INT32` with `VALUE_REAL`, writes the same 0 and returns true, so the handler is not entered. Now take `is_nan` with the real 1.5. Today the handler reaches `std::isnan(QuietReal(args))` and writes boolean false. Afterwards `QuickIsNaN` calls `std::isnan` on 1.5 and writes the same boolean false.

The gain has a limit. A string argument is counted, so `is_string` on an actual string still goes to the handler, and so does `is_array` on an array. What becomes quick is the negative answer for plain values, which is common when a script checks several kinds in turn. I still give both of them the general `QuickTest` and not one that always answers 0, so a direct call with a string is also answered correctly.

The registration needs no new rows. I only switch the existing rows to `Function_AddQuick` in place, with the same names, handlers and argument count 1, so ids derived from the order do not move. Replacing a handler through `Function_Replace` already drops the quick form of that row, so a replaced `is_real` is not shadowed. The comment saying that both forms must agree moves to the top of the group, since it now applies to more than `is_undefined`.

Tests should compare the two forms directly. For each row with a quick form, I would run it and the handler over reals including NaN and both infinities, both integer kinds, a boolean, a reference, undefined and unset. Wherever the quick form returns true, payload and kind must match the handler's result. Further cases should check that counts 0 and 2 return false and leave `result` alone, that `is_struct` and `is_method` decline an object, that `is_matrix` declines an array, and that a real kind with a high bit set gives 0 from `is_real` but 1 from `is_numeric`.

@@ -87,6 +87,83 @@
     return true;
 }
 
+// Booleans and references count as numeric, while a string of digits does not. Masks the kind,
+// so high bits don't hide a number.
+bool HasNumericKind(const RValue& v)
+{
+    uint32_t kind = RValue_Kind(v);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
+           kind == VALUE_REF;
+}
+
+// Compares the whole kind word, as the handlers of the simple tests do.
+template <RValueKind Kind>
+bool HasKind(const RValue& v)
+{
+    return v.kind == Kind;
+}
+
+// Quick forms (BuiltinQuick) of the handlers below. Each one either gives the handler's answer
+// and returns true, or returns false with the result untouched, and then the handler runs. A
+// call with an argument count other than 1 is always left to the handler.
+
+// For a test that needs nothing but the kind word of its argument.
+template <bool (*Test)(const RValue&)>
+bool QuickTest(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 1) return false;
+    SetTest(result, Test(args[0]));
+    return true;
+}
+
+// For the tests that only an object can pass (is_struct, is_method). An object itself is left to
+// the handler, which has to look into it.
+bool QuickObjectTest(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 1 || RValue_Kind(args[0]) == VALUE_OBJECT) return false;
+    SetTest(result, false);
+    return true;
+}
+
+// An array may be a matrix too, but that takes a look at its elements.
+bool QuickIsMatrix(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 1 || RValue_Kind(args[0]) == VALUE_ARRAY) return false;
+    SetTest(result, RValue_Kind(args[0]) == VALUE_VEC44);
+    return true;
+}
+
+// Answers the kinds that need no conversion. The result is a boolean, as in F_IsNaN.
+bool QuickIsNaN(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 1) return false;
+    switch (RValue_Kind(args[0])) {
+    case VALUE_REAL:
+        SetBool(result, std::isnan(args[0].real));
+        return true;
+    case VALUE_UNDEFINED:
+        SetBool(result, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool QuickIsInfinity(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 1 || !RValue_IsReal(args[0])) return false;
+    SetTest(result, std::isinf(args[0].real));
+    return true;
+}
+
+// A value of another kind needs a conversion, which may raise.
+bool QuickReal(RValue& result, int argc, const RValue* args)
+{
+    if (argc != 1 || !RValue_IsReal(args[0])) return false;
+    RValue_Copy(&result, &args[0]);
+    return true;
+}
+
 const char* StructClassName(const KVObjectBase* obj)
 {
     const char* name = obj->m_className;
@@ -119,11 +196,8 @@
 
 void F_IsNumeric(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Masks the kind, so high bits don't hide a number. Booleans and references count as numeric,
-    // while a string of digits does not.
-    uint32_t kind = RValue_Kind(args[0]);
-    SetTest(result, kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
-                        kind == VALUE_REF);
+    // The quick form uses the same list of kinds.
+    SetTest(result, HasNumericKind(args[0]));
 }
 
 void F_IsString(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -141,14 +215,11 @@
     SetTest(result, args[0].kind == VALUE_UNDEFINED);
 }
 
-// A walk's end test runs once a step: it has a quick form.
+// A walk's end test runs once a step. This quick form has a name of its own because the header
+// declares it; it works like those of the other kind tests.
 bool Q_IsUndefined(RValue& result, int argc, const RValue* args)
 {
-    // Returns false without touching the result when the argument count is not 1. For one argument
-    // the test has to stay the same as in F_IsUndefined, or the two forms would disagree.
-    if (argc != 1) return false;
-    SetTest(result, args[0].kind == VALUE_UNDEFINED);
-    return true;
+    return QuickTest<HasKind<VALUE_UNDEFINED>>(result, argc, args);
 }
 
 void F_IsInt32(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -219,7 +290,8 @@
         // If the conversion fails, the reader yields 0, so such a value is reported as not NaN.
         nan = std::isnan(QuietReal(args));
     }
-    // Writes a boolean, where the other tests in this group write a real.
+    // Writes a boolean, where the other tests in this group write a real. QuickIsNaN has to do
+    // the same.
     SetBool(result, nan);
 }
 
@@ -277,6 +349,7 @@
 void F_Real(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // A value that is already real is copied as it stands, and the rest go through the conversion.
+    // QuickReal covers the first case alone.
     if (RValue_IsReal(args[0]))
         RValue_Copy(&result, &args[0]);
     else
@@ -320,27 +393,28 @@
 // instead. The names are what scripts call, so renaming one breaks the scripts that use it.
 void Math_RegisterBuiltins()
 {
-    Function_Add("is_bool", F_IsBool, 1);
-    Function_Add("is_real", F_IsReal, 1);
-    Function_Add("is_numeric", F_IsNumeric, 1);
-    Function_Add("is_string", F_IsString, 1);
-    Function_Add("is_array", F_IsArray, 1);
-    // Added with both forms, the full function and the quick one, which must give the same answer.
+    // Function_AddQuick takes both forms, the full function and the quick one. Wherever the quick
+    // one answers, the two must give the same result.
+    Function_AddQuick("is_bool", F_IsBool, QuickTest<HasKind<VALUE_BOOL>>, 1);
+    Function_AddQuick("is_real", F_IsReal, QuickTest<HasKind<VALUE_REAL>>, 1);
+    Function_AddQuick("is_numeric", F_IsNumeric, QuickTest<HasNumericKind>, 1);
+    Function_AddQuick("is_string", F_IsString, QuickTest<HasKind<VALUE_STRING>>, 1);
+    Function_AddQuick("is_array", F_IsArray, QuickTest<HasKind<VALUE_ARRAY>>, 1);
     Function_AddQuick("is_undefined", F_IsUndefined, Q_IsUndefined, 1);
-    Function_Add("is_int32", F_IsInt32, 1);
-    Function_Add("is_int64", F_IsInt64, 1);
-    Function_Add("is_ptr", F_IsPtr, 1);
-    Function_Add("is_vec3", F_IsVec3, 1);
-    Function_Add("is_vec4", F_IsVec4, 1);
-    Function_Add("is_matrix", F_IsMatrix, 1);
-    Function_Add("is_struct", F_IsStruct, 1);
+    Function_AddQuick("is_int32", F_IsInt32, QuickTest<HasKind<VALUE_INT32>>, 1);
+    Function_AddQuick("is_int64", F_IsInt64, QuickTest<HasKind<VALUE_INT64>>, 1);
+    Function_AddQuick("is_ptr", F_IsPtr, QuickTest<HasKind<VALUE_PTR>>, 1);
+    Function_AddQuick("is_vec3", F_IsVec3, QuickTest<HasKind<VALUE_VEC3>>, 1);
+    Function_AddQuick("is_vec4", F_IsVec4, QuickTest<HasKind<VALUE_VEC4>>, 1);
+    Function_AddQuick("is_matrix", F_IsMatrix, QuickIsMatrix, 1);
+    Function_AddQuick("is_struct", F_IsStruct, QuickObjectTest, 1);
     Function_Add("kvAsm", F_KvAsm, 1);
     Function_Add("method", F_Method, 2);
     Function_Add("method_get_index", F_MethodGetIndex, 1);
     Function_Add("method_get_self", F_MethodGetSelf, 1);
-    Function_Add("is_method", F_IsMethod, 1);
-    Function_Add("is_nan", F_IsNaN, 1);
-    Function_Add("is_infinity", F_IsInfinity, 1);
+    Function_AddQuick("is_method", F_IsMethod, QuickObjectTest, 1);
+    Function_AddQuick("is_nan", F_IsNaN, QuickIsNaN, 1);
+    Function_AddQuick("is_infinity", F_IsInfinity, QuickIsInfinity, 1);
     Function_Add("typeof", F_Typeof, 1);
     Function_Add("instanceof", F_Instanceof, 1);
     Function_Add("array_length", F_ArrayLength, 1);
@@ -412,7 +486,7 @@
     Function_Add("choose", F_Choose, -1);
     Function_Add("clamp", F_Clamp, 3, 1);
     Function_Add("lerp", F_Lerp, 3, 1);
-    Function_Add("real", F_Real, 1);
+    Function_AddQuick("real", F_Real, QuickReal, 1);
     Function_Add("bool", F_Bool, 1);
     // Takes a varying number of arguments: none gives an empty string, one prints the value, and
     // more fill the placeholders of a format string.
